A source that is only partly encrypted, or encrypted in two ways at once, goes unrecognised. When some files are renamed with a new extension and others are overwritten in place with random-looking content, each sign is weighed on its own. Neither may reach a majority, although most changed files show one or the other. The question before the run then gives no cause, or blames a time zone change. Such a plan should be reported as looking encrypted, in wording that fits the mixture. Plans where a single sign already decides should keep their present cause and text.

`CauseOfChanges` looks for two signs of encryption and tests each against its own base. `m_nNewExtension` has to be more than half of `changed`, which is updates plus creations. `m_nLookRandom` has to be more than half of `m_nSampled`. If neither test holds, the function goes on to the hour shift and then to `ChangeCause::None`.

The weakness is that the two signs describe different files. A renamed file counts as a creation, and only updates are sampled, so a renamed file can show only the first sign and a file rewritten in place only the second. An attack that does both, or one that is still under way, spreads its evidence over two counters. The updates also enlarge `changed`, which makes the extension test harder to pass, and the random-looking ones among them add nothing to `m_nNewExtension` in return.

Take a plan with 60 updates and 40 creations, where all 40 creations have a new extension, all 60 updates were sampled and 15 of the samples look random. Today `changed` is 100. The extension test compares 80 with 100 and fails, and the content test compares 30 with 60 and fails too. With no hour shift the answer is `None`, and `ChangeCauseText` returns an empty string. Yet 55 of the 100 changed files carry a sign of encryption, and the user gets only the counts when this explanation matters most.

The remedy is a third test that runs only after the first two have failed. It adds the files with a new extension to the updates that look random and asks whether the sum is more than half of `changed`. For the plan above the sum is 55, so 110 is compared with 100 and the answer becomes `LooksEncrypted`. With 10 random samples instead of 15 the sum is exactly 50, and 100 is not greater than 100, so the answer stays `None`. The limit is as strict as the two existing ones.

The two counters need a common scale before they can be added. `m_nLookRandom` counts samples, and there may be fewer samples than updates. I therefore scale it by `m_nFilesToUpdate / m_nSampled`: if only 20 of the 60 updates were sampled and 6 of those look random, they stand for 18 updates, and the sum is 58. The content test already lets a majority of the samples speak for the changed files, so this adds no new kind of assumption. The multiplication comes before the division, and the integer division rounds down, so a fraction of a file cannot tip the balance. The product of two file counts fits easily into 64 bits for any realistic plan. A plan with no samples has to yield zero before the division is reached.

I considered lowering the two existing limits instead, say to a third. That would also catch the example, but it would raise the alarm on plans that show just one sign in a minority of files, and a false mention of ransomware is costly. The sum does not have this effect. If no file has a new extension, the scaled count is at most half of the updates once the content test has failed, so it cannot exceed half of `changed`. If no sample looks random, the sum is just `m_nNewExtension`, which has already failed the same comparison. The third test can therefore fire only when both signs are present.

The wording needs the same care. `ChangeCauseText` currently repeats the extension test to learn which sign decided, and its comment warns that both places must change together. With a third outcome that arrangement would be plainly wrong: the mixed plan fails the repeated test, so the text would say that the changed files' content cannot be told from random data, although 40 of the 100 files were judged by their names alone. I would rather have one function name the deciding sign and let both callers use it.

So I add a local `EncryptionSign` with the values `None`, `NewExtension`, `RandomContent` and `Mixed`, and a `SignOfEncryption` that returns it. `CauseOfChanges` only asks whether the result differs from `None`. `ChangeCauseText` passes the result to a small function that holds the three phrases, and then appends the same ending as before. All of this stays in the unnamed namespace, because callers need only the existing `ChangeCause`. The two existing phrases are carried over word for word.

The order of the tests matters. The extension test stays first and the content test second, so a plan that passes either keeps its sign and its phrase. The sum comes third, but still before the hour shift, which follows the existing rule that encryption wins when both hold. One consequence is deliberate: if all 60 updates in the example were also shifted by whole hours, today's answer is `HourShift` and the new one is `LooksEncrypted`. Advising `--time-shift-ok` for such a source would be the wrong hint.

Other parts of the program are affected only through results they already handle. The command line appends `ChangeCauseText` when it is not empty, so it picks up the new phrase by itself. The graphical front ends switch on `CauseOfChanges` and already have to deal with `LooksEncrypted`. They probably word that case themselves, so it still has to be checked whether their sentence suits a mixture of signs.

A test should pin down the plan with 15 random samples as `LooksEncrypted` and the one with 10 as `None`, since together they fix the strict limit. A third row with 20 samples and 6 random ones covers the scaling. A fourth, with every update shifted by whole hours as well, covers the precedence over `HourShift`.

For the text, a test should check that the mixed plan mentions both the new extension and the random data, and that plans with one deciding sign still produce their own phrase. A plan with new extensions below the limit and no samples is also worth a row, because it must return `None` without dividing by zero.

@@ -1,7 +1,8 @@
 /*
  * Judges a plan's totals: whether it overwrites too much, what probably changed so many files, and
  * how to say so. CauseOfChanges weighs the counters and ChangeCauseText words its answer, which
- * GuardText appends to the deletion and overwrite counts. ByteEntropy, LooksRandom and
+ * GuardText appends to the deletion and overwrite counts. SignOfEncryption tells the first two
+ * whether the source looks encrypted, and by which sign. ByteEntropy, LooksRandom and
  * IsWholeHourShift are the tests for single files, and they keep no state.
  */
 #include "overwrite_guard.h"
@@ -20,6 +21,54 @@
 // documents and the headers of most media stay far below.
 constexpr double kRandomBits = 7.5;
 
+// What makes the source of a plan look encrypted.
+enum class EncryptionSign {
+    None,
+    NewExtension,   // most changed files have a new extension
+    RandomContent,  // most sampled updates look random
+    Mixed,          // neither decides alone, but most changed files show one or the other
+};
+
+// More than half, strictly; nothing is most of an empty whole.
+bool IsMostOf(std::int64_t part, std::int64_t whole) {
+    return whole > 0 && part * 2 > whole;
+}
+
+// How many updates look random, going by the share of the samples that do: 6 of 20 samples stand
+// for 18 of 60 updates. Rounded down, so that a fraction of a file does not tip the balance.
+std::int64_t RandomUpdates(const ActionTotals& plan) {
+    if (plan.m_nSampled <= 0) return 0;
+    return plan.m_nLookRandom * plan.m_nFilesToUpdate / plan.m_nSampled;
+}
+
+EncryptionSign SignOfEncryption(const ActionTotals& plan) {
+    // New extensions are weighed against updates and creations together, as a renamed file counts
+    // as a creation.
+    const std::int64_t changed = plan.m_nFilesToUpdate + plan.m_nFilesToCreate;
+    if (IsMostOf(plan.m_nNewExtension, changed)) return EncryptionSign::NewExtension;
+    if (IsMostOf(plan.m_nLookRandom, plan.m_nSampled)) return EncryptionSign::RandomContent;
+    // Where some files were renamed and others rewritten in place, each sign sees only its own
+    // part. No file is counted twice, since only updates are sampled. With one of the signs absent
+    // the sum cannot pass, as the other has just failed alone.
+    if (IsMostOf(plan.m_nNewExtension + RandomUpdates(plan), changed)) return EncryptionSign::Mixed;
+    return EncryptionSign::None;
+}
+
+// The sign in words: the start of the sentence that ChangeCauseText completes.
+std::string EncryptionSignText(EncryptionSign sign) {
+    switch (sign) {
+        case EncryptionSign::NewExtension:
+            return "Most changed files have a new extension that their copies do not have";
+        case EncryptionSign::RandomContent:
+            return "The changed files' content cannot be told from random data";
+        case EncryptionSign::Mixed:
+            return "Most changed files have either a new extension that their copies do not have or content that "
+                   "cannot be told from random data";
+        case EncryptionSign::None: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsLargeOverwrite(const ActionTotals& plan) {
@@ -29,12 +78,8 @@
 }
 
 ChangeCause CauseOfChanges(const ActionTotals& plan) {
-    const std::int64_t changed = plan.m_nFilesToUpdate + plan.m_nFilesToCreate;
-    // The signs of encryption come before the hour shift, so they win when both hold. New
-    // extensions are weighed against updates and creations together, as a renamed file counts as a
-    // creation.
-    if (changed > 0 && plan.m_nNewExtension * 2 > changed) return ChangeCause::LooksEncrypted;
-    if (plan.m_nSampled > 0 && plan.m_nLookRandom * 2 > plan.m_nSampled) return ChangeCause::LooksEncrypted;
+    // The signs of encryption come before the hour shift, so they win when both hold.
+    if (SignOfEncryption(plan) != EncryptionSign::None) return ChangeCause::LooksEncrypted;
     // A single update that is not shifted by whole hours rules this cause out.
     if (plan.m_nFilesToUpdate > 0 && plan.m_nHourShifted == plan.m_nFilesToUpdate) return ChangeCause::HourShift;
     return ChangeCause::None;
@@ -53,11 +98,7 @@
                    "time zone or daylight-saving time looks like, not new content. --time-shift-ok takes such "
                    "times as equal.";
         case ChangeCause::LooksEncrypted:
-            // Repeats the extension test of CauseOfChanges to learn which of the two signs
-            // decided, so both must change together.
-            return std::string(plan.m_nNewExtension * 2 > plan.m_nFilesToUpdate + plan.m_nFilesToCreate
-                                   ? "Most changed files have a new extension that their copies do not have"
-                                   : "The changed files' content cannot be told from random data") +
+            return EncryptionSignText(SignOfEncryption(plan)) +
                    ": the source looks encrypted (as ransomware leaves it). Nothing has been written.";
         case ChangeCause::None: break;
     }
